When a layered image is refused, the error names at most the frame. It says the layers "differ in size" even when the real fault is colour depth or a picture with no size, and JPEG failures name no place at all. A mask of the wrong size or depth is written without complaint.

Errors should say which layer is wrong and how, listing all such faults of the first bad frame at once. Bad masks and frames of no size should be refused too. Frames should be checked before any picture is compressed. Valid images must produce the same bytes.

The check on layers today is one condition inside the writing loop. It compares each layer's width and height with `w` and `hgt`, which come from the first layer, and compares its bit count with 24. Any of the three failing gives the same text, "the layers of frame N differ in size". The author learns the frame, but not the layer, the sizes, or even which of the three comparisons failed.

That text can be plainly wrong. Take a frame with a single 32-bit layer of 640 x 480. Width and height match themselves, the bit count does not equal 24, and the error for frame 1 claims that its layers differ in size although there is only one. A default-constructed picture has a bit count of 0, so a lone empty layer gets the same misleading sentence. The text should follow the fault.

The second gap is the mask. The condition looks only at `l.picture`, and the mask then goes straight to `PictureData`. The frame's fields record one width, one height and the depth 24, and the mask is preceded only by its byte count. A mask of 640 x 470 under a 640 x 480 picture is therefore stored with nothing in those fields to tell that it has another size. The surface class describes its mask as 8-bit and of the picture's size, so a reader probably relies on exactly that. `SetMask` takes any surface, which means the rule can be broken.

The third gap is the frame of no size. The header for `WriteRime` promises an `EBuildError` for it, but no such test exists here. A 24-bit picture with a width of 0 would match its own size and pass the condition. Whether `Create` accepts a zero side still has to be checked, but the promise belongs to this function, and `Empty()` answers the question directly.

I want the faults gathered per frame, not thrown at the first one. An author who exports a frame with two wrong layers should not need two builds to find both. So `CheckFrame` walks the layers, collects descriptions in one string separated by semicolons, and throws once at the end. It stops at the first faulty frame, because a long animation with the same mistake in each frame would otherwise give an unreadable message.

The check should also run for every frame before any output is built. At present a bad layer is found only when the loop reaches it, after the pictures ahead of it have gone through `PictureData`. With compression at level 9 and a search through earlier frames for blocks, that work can be considerable, and it is thrown away. A separate pass reads only sizes and depths, so it costs next to nothing.

That pass has one consequence for ordering. If frame 1 would fail in the JPEG encoder and frame 2 has a wrong layer, the wrong layer is now reported first. I accept this, since both are errors that stop the build, and the cheaper check naturally comes first. The option checks still precede everything, and among frames the lowest-numbered faulty one is still the one reported.

Picture and mask need the same two comparisons with different expectations, so one helper, `AddPictureFaults`, takes the name to print, the surface, the surface whose size it must have, and the expected depth. A layer's picture is measured against the first layer's picture with 24 bits. A mask is measured against its own picture with 8 bits. Comparing the mask with its own picture avoids a double complaint when a layer and its mask share the same wrong size.

An empty surface needs a little care. A picture that was never created has a depth of 0, and saying both "is 0 x 0" and "has 0 bits" adds nothing. The depth comparison is therefore skipped when `Empty()` is true. This cannot let an empty layer through: the first layer is known to be non-empty by then, so an empty later layer always fails the size comparison. An empty mask fails it likewise under a picture that has a size.

Here is a concrete size case. Frame 2 has layers of 640 x 480, 640 x 479 and 320 x 480, all 24-bit. Today the error is "the layers of frame 2 differ in size". With the new check it becomes "the layers of frame 2 differ in size: layer 2 is 640 x 479, not 640 x 480; layer 3 is 320 x 480, not 640 x 480". I keep the opening words so that anything looking for them in the message still finds them when a size really differs.

When the pictures agree in size and something else is wrong, the opening becomes "cannot be stored". The lone 32-bit layer gives "the layers of frame 1 cannot be stored: layer 1 has 32 bits, not 24". The short mask, which is accepted today, gives "the layers of frame 1 cannot be stored: the mask of layer 1 is 640 x 470, not 640 x 480". The text for a frame without layers stays exactly as it is, and an empty first layer gives "frame 1 has no size".

JPEG failures happen later, inside `PictureData`, so the frame check cannot cover them. That function already receives the frame index but not the layer index, so I pass the layer index as well and turn the writing loop into an indexed one. The message still begins with "JPEG: " and the encoder's own reason, and ends with the position, for example "(frame 2, layer 3)". A prefix would read equally well, but the suffix leaves the start of the text alone.

I considered checking the depth of a mask only, and leaving its size to whoever reads the file. That would push an authoring mistake into the running game, where the cause is much harder to find. I also considered repairing a bad mask by cropping or filling it, but the writer would then be guessing what the artist meant. Refusing the image with the two sizes named is the honest answer, and callers already have `EBuildError` to expect from this function.

Tests should pin the two-fault message, the 32-bit single layer, a mask of the wrong size, a mask of the wrong depth, and an empty first layer. One case should put a fault in layer 2 while layer 1 is fine, to prove that the numbering starts at 1 for layers as well as frames. A valid image with masks should be compared byte for byte with the output it gives today, because the fields and their order do not change. The JPEG position is harder to provoke and probably needs input that the encoder refuses.

@@ -4,7 +4,8 @@
  * PictureData stores each layer's colour picture and optional mask as JPEG, plain rows or blocks,
  * then applies zlib unless raw storage was chosen. Block form searches the earlier frames in the
  * list passed down to it, so a layer's data depends on the frames written before it. KeyOrder can
- * permute both row and block order from the options' key.
+ * permute both row and block order from the options' key. CheckFrame looks at every frame before
+ * anything is written, so a picture or mask that does not fit is refused before any compression.
  */
 #include "rime_writer.h"
 
@@ -29,6 +30,19 @@
 std::string Zlib(const std::string& s) {
   std::vector<uint8_t> z = ZlibCompress(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 9);
   return std::string(z.begin(), z.end());
+}
+
+// Errors count frames and layers from 1.
+std::string FrameName(size_t frame) { return "frame " + std::to_string(frame + 1); }
+std::string LayerName(size_t layer) { return "layer " + std::to_string(layer + 1); }
+
+// The size of a picture or mask as errors give it: "640 x 480".
+std::string SizeText(const TDIBSurface& p) {
+  return std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+}
+
+bool SameSize(const TDIBSurface& a, const TDIBSurface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // Stored item k belongs at order[k] (the generator of the image key in its permutation mode).
@@ -120,14 +134,14 @@
 }
 
 // The stored data of one layer picture or mask.
-std::string PictureData(const TDIBSurface& p, const std::vector<TRimeFrameSource>& frames, size_t frame, bool mask,
-                        const TRimeWriteOptions& o) {
+std::string PictureData(const TDIBSurface& p, const std::vector<TRimeFrameSource>& frames, size_t frame, size_t layer,
+                        bool mask, const TRimeWriteOptions& o) {
   // JPEG colour gets no zlib, and an encoder failure becomes an EBuildError carrying the encoder's
-  // message.
+  // message and the place of the picture.
   if (o.compression == 2 && !mask) {
     std::string jpeg, error;
     if (!platform::EncodeJpeg(p.Row(0), p.Width(), p.Height(), p.Stride(), o.jpeg_quality, jpeg, error))
-      throw EBuildError("JPEG: " + error);
+      throw EBuildError("JPEG: " + error + " (" + FrameName(frame) + ", " + LayerName(layer) + ")");
     return jpeg;
   }
   std::string data;
@@ -141,13 +155,51 @@
   return o.compression == 1 ? data : Zlib(data);
 }
 
+// Appends one fault to a list, with a semicolon between two faults.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Lists what is wrong with a picture or mask that must have the size of `like` and `bits` bits per
+// pixel; adds nothing when it fits.
+void AddPictureFaults(std::string& faults, const std::string& name, const TDIBSurface& p, const TDIBSurface& like,
+                      int32_t bits) {
+  if (!SameSize(p, like)) AddFault(faults, name + " is " + SizeText(p) + ", not " + SizeText(like));
+  // An empty picture may never have been given a depth, and its size says enough.
+  if (!p.Empty() && p.BitCount() != bits)
+    AddFault(faults, name + " has " + std::to_string(p.BitCount()) + " bits, not " + std::to_string(bits));
+}
+
+// Raises one EBuildError naming every layer of the frame that cannot be stored. The file records a
+// single size per frame and none for masks, so each picture must match the first layer's and each
+// mask its own picture.
+void CheckFrame(const TRimeFrameSource& fr, size_t frame) {
+  if (fr.layers.empty()) throw EBuildError(FrameName(frame) + " has no layer");
+  const TDIBSurface& first = fr.layers[0].picture;
+  if (first.Empty()) throw EBuildError(FrameName(frame) + " has no size");
+  bool sizes_differ = false;
+  std::string faults;
+  for (size_t i = 0; i < fr.layers.size(); ++i) {
+    const TDIBSurface& p = fr.layers[i].picture;
+    if (!SameSize(p, first)) sizes_differ = true;
+    AddPictureFaults(faults, LayerName(i), p, first, 24);
+    if (const TDIBSurface* m = p.Mask()) AddPictureFaults(faults, "the mask of " + LayerName(i), *m, p, 8);
+  }
+  if (faults.empty()) return;
+  throw EBuildError("the layers of " + FrameName(frame) +
+                    (sizes_differ ? " differ in size: " : " cannot be stored: ") + faults);
+}
+
 }  // namespace
 
-// The options are checked before any frame is read. Each frame takes its size from its first
-// layer, and every layer must match that size and be 24 bits; errors number frames from 1.
+// The options are checked before any frame is read, and then all frames before any is written.
+// Each frame takes its size from its first layer; every layer must match that size and be 24 bits,
+// and its mask, if any, must have the same size and 8 bits. Errors number frames and layers from 1.
 std::string WriteRime(const std::vector<TRimeFrameSource>& frames, const TRimeWriteOptions& o) {
   if (o.compression > 2) throw EBuildError("compression must be zlib, raw or jpeg");
   if (o.block_width < 0 || o.block_height < 0) throw EBuildError("block sizes must not be negative");
+  for (size_t f = 0; f < frames.size(); ++f) CheckFrame(frames[f], f);
   std::string out = "Rime106";
   // Header offsets: 0 version, 16 frame count, 21 shuffled, 22 compression, 24 background, 28 and
   // 32 block size, 36 first-layer-opaque; every other byte stays zero.
@@ -165,7 +217,7 @@
   out += h;
   for (size_t f = 0; f < frames.size(); ++f) {
     const TRimeFrameSource& fr = frames[f];
-    if (fr.layers.empty()) throw EBuildError("frame " + std::to_string(f + 1) + " has no layer");
+    // CheckFrame has made sure of a first layer and that the others share its size.
     const int32_t w = fr.layers[0].picture.Width(), hgt = fr.layers[0].picture.Height();
     Put32(out, 0);  // no name
     Put32(out, fr.transparent);
@@ -175,9 +227,8 @@
     Put32(out, w);
     Put32(out, hgt);
     Put32(out, 24);
-    for (const TRimeLayerSource& l : fr.layers) {
-      if (l.picture.Width() != w || l.picture.Height() != hgt || l.picture.BitCount() != 24)
-        throw EBuildError("the layers of frame " + std::to_string(f + 1) + " differ in size");
+    for (size_t i = 0; i < fr.layers.size(); ++i) {
+      const TRimeLayerSource& l = fr.layers[i];
       out += std::string(8, '\0');
       out += char(l.visible ? 1 : 0);
       // A layer with a mask stores -1 here, whatever its own transparent colour.
@@ -186,10 +237,10 @@
       out += char(l.alpha ? 1 : 0);
       Put32(out, 0);  // no name
       // Passing f limits block reuse to frames 0 through f-1.
-      std::string data = PictureData(l.picture, frames, f, false, o);
+      std::string data = PictureData(l.picture, frames, f, i, false, o);
       Put32(out, int32_t(data.size()));
       out += data;
-      std::string mask = l.picture.Mask() ? PictureData(*l.picture.Mask(), frames, f, true, o) : std::string();
+      std::string mask = l.picture.Mask() ? PictureData(*l.picture.Mask(), frames, f, i, true, o) : std::string();
       Put32(out, int32_t(mask.size()));
       out += mask;
     }
